A failing check in the metadata date tests is hard to act on. When parsing a table row yields a date where none is expected, or the reverse, the output reports only two booleans, the test stops, and the later rows go untried. A wrong instant appears as a bare count of seconds, and mismatched strings give no clear view of blanks and line breaks.

Failures should show the input and locales of the table row, the instants as readable UTC times, and strings with invisible characters made visible. A bad parsing row must not hide the rows after it.

These tests compare two kinds of values, instants and strings, and both comparisons say too little when they fail. For a parsed row, the loop first asserts that `parsed.has_value()` equals `row.expected.has_value()`, and then compares `unixSeconds()` if there is a value. The first check can only report true against false. The second can only report two numbers, which a maintainer has to convert into calendar times before the mistake makes sense.

The first check is also fatal. It has to be in its present form, because the comparison after it dereferences both optionals. The price is that one refused row ends the test, and the comment beside it says that later rows are not tried. For a table this is a poor trade: a change to the parser can break several forms at once, and the pattern of broken rows is the best clue to the cause. With a fatal assertion, that pattern comes out one run at a time.

Take a row with the text "Jun 1, 2026", English for both locales, and local midnight on 1 June in Berlin as the expected date. If the parser returned nothing, the present lines would report that `parsed.has_value()` is false and `row.expected.has_value()` is true, under a trace holding only the row's name. The text and the locales have to be looked up in the table. Under the new lines, the trace carries the quoted text and "en_US, default en_US". The failure says that `parsed` is "no date" and that `row.expected` is "2026-05-31T22:00:00.000Z (1780264800 s)", and the loop moves on to the next row.

A wrong zone is the second typical mistake. If the same text were read as midnight UTC, the present comparison would set 1780272000 against 1780264800. The difference is 7200 seconds, but nobody sees a two-hour summer offset in those digits. The new message shows 2026-06-01T00:00:00.000Z against 2026-05-31T22:00:00.000Z, and the cause is nearly spelled out. I print UTC because the expected instants are built from UTC fields, so the message can be matched directly with the source.

To get there, I compare the two optionals as a whole in a predicate, `sameInstant`, used through `EXPECT_PRED_FORMAT2`. It succeeds when both are empty, or when both hold a value and their `unixSeconds()` are equal. That is the same condition the two present checks express together, so nothing is loosened. Because the predicate looks at the values only after establishing that both exist, the check no longer needs to be fatal. The comment that explains the fatal assertion becomes false and has to be replaced.

I considered keeping the two checks and streaming extra text after each. That would repeat the formatting at every comparison, and the dereference would still need a guard. Replacing the fatal assertion with a non-fatal one and a `continue` would let the loop proceed, but the booleans would remain. A predicate formatter is the mechanism GoogleTest offers for this purpose, and it also passes along the expression texts, so the output can keep the familiar "Which is:" layout.

`Date` keeps a floating-point number of seconds, while its conversion to `QDateTime` floors to milliseconds. Two dates that differ by less than a millisecond could therefore print the same calendar time and still be unequal. For that reason `describeDate` adds the seconds with 17 significant digits after the calendar form. It also covers a NaN date, whose `QDateTime` is invalid: the calendar part is then empty, but the seconds still show what happened. Neither `QString::number` nor the ISO form of `QDateTime` follows the default locale, which matters because these tests change that default.

Strings need the same care. Nothing around these checks teaches GoogleTest how to print a `QString`, so it probably falls back to listing the characters as raw elements. Even if the text were printed plainly, a leftover line break or a no-break space would be hard to recognise. `metadataDisplayValue` promises trimmed values, so exactly those characters are likely to be the error. `sameText` therefore prints both strings in quotation marks, through `quotedText`.

`quotedText` leaves ordinary characters and the plain space alone and writes other white space as a four-digit hexadecimal escape. I cannot rely on `QChar::isPrint` alone, since it rejects control and format characters but accepts separators, and the paragraph separator is one of those. Adding the `isSpace` condition catches it. An input of " Summer 2026" followed by a line feed appears as " Summer 2026\u000a" inside its quotation marks, and a paragraph separator appears as \u2029. An empty string appears as an empty pair of quotation marks, which differs visibly from "no date".

The display table gets the same treatment in its trace. At present `SCOPED_TRACE(row.name)` gives only the title of the row, while the result depends on label, value and locale together. I put all three into the trace. The check there is already non-fatal, so the flow of that loop does not change. The formatting checks for English, German and the ISO form keep their inputs and expected strings and only switch to the readable comparison.

The read-back test mixes two steps: `isoDateString` writes the day, and `parseMetadataDate` reads it. If the final instant is wrong today, the output does not tell which half went wrong. I keep the written text in a variable and check it first. The input is 23:15 UTC on 3 November, which is 00:15 on 4 November in Berlin in winter, so the text has to be "2026-11-04". The instant read back must still be 23:00 UTC on the 3rd. The separate assertion that a value exists is no longer needed, because an empty result fails `sameInstant`.

The existing expectations are the measure of correctness here, and all of them stay. What deserves a deliberate look is the failure path, since a passing run never exercises it. Temporarily altering one expected instant, one expected empty result and one expected string is enough to confirm that the messages read as intended and that the parsing loop carries on.

@@ -29,6 +29,58 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+// Quotes a text for a failure message. Line breaks, tabs, no-break spaces and other characters that
+// cannot be told apart on a screen are written as \uXXXX; the plain space stays as it is.
+std::string quotedText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Names an instant for a failure message, in UTC like the expected instants. The seconds since 1970
+// follow, because the calendar form stops at milliseconds.
+std::string describeDate(const std::optional<Date>& date)
+{
+    if (!date) {
+        return "no date";
+    }
+    const QString calendar = date->toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    const QString seconds = QString::number(date->unixSeconds(), 'g', 17);
+    return u"%1 (%2 s)"_s.arg(calendar, seconds).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both are absent, or both name the same instant.
+::testing::AssertionResult sameInstant(const char* actualExpression, const char* expectedExpression,
+                                       const std::optional<Date>& actual, const std::optional<Date>& expected)
+{
+    if (actual.has_value() == expected.has_value()
+        && (!actual || actual->unixSeconds() == expected->unixSeconds())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same instant:\n  " << actualExpression
+                                         << "\n    Which is: " << describeDate(actual) << "\n  " << expectedExpression
+                                         << "\n    Which is: " << describeDate(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings, shown with their invisible characters if they differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same text:\n  " << actualExpression
+                                         << "\n    Which is: " << quotedText(actual) << "\n  " << expectedExpression
+                                         << "\n    Which is: " << quotedText(expected);
+}
 
 // Runs every test in Berlin, so that midnight local time and midnight UTC are
 // different instants and a date read or written in the wrong zone shows, with
@@ -123,17 +175,14 @@
         {"empty", QString(), english, english, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + quotedText(row.text) + " in " + row.locale.name().toStdString()
+                     + ", default " + row.defaultLocale.name().toStdString());
         // Must precede the parse, which reads the default locale. TearDown undoes the last of
         // these changes.
         QLocale::setDefault(row.defaultLocale);
         const std::optional<Date> parsed = parseMetadataDate(row.text, row.locale);
-        // Fatal, because the comparison below dereferences both values. A mismatch ends the test,
-        // so the rows after it are not tried.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->unixSeconds(), row.expected->unixSeconds());
-        }
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_PRED_FORMAT2(sameInstant, parsed, row.expected);
     }
 }
 
@@ -141,9 +190,9 @@
 {
     // 23:30 UTC on 31 May is already 1 June in Berlin.
     const Date date = utc(2026, 5, 31, 23, 30);
-    EXPECT_EQ(formatMetadataDate(date, english), u"June 1, 2026"_s);
-    EXPECT_EQ(formatMetadataDate(date, german), u"1. Juni 2026"_s);
-    EXPECT_EQ(isoDateString(date), u"2026-06-01"_s);
+    EXPECT_PRED_FORMAT2(sameText, formatMetadataDate(date, english), u"June 1, 2026"_s);
+    EXPECT_PRED_FORMAT2(sameText, formatMetadataDate(date, german), u"1. Juni 2026"_s);
+    EXPECT_PRED_FORMAT2(sameText, isoDateString(date), u"2026-06-01"_s);
 
     // A Persian or Arabic user still gets Western digits and a Gregorian year.
     for (const QLocale& locale : {QLocale(QLocale::Persian, QLocale::Iran), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
@@ -151,11 +200,11 @@
         // isoDateString takes no locale, so the default is changed to show that it has no
         // influence.
         QLocale::setDefault(locale);
-        EXPECT_EQ(isoDateString(date), u"2026-06-01"_s);
+        EXPECT_PRED_FORMAT2(sameText, isoDateString(date), u"2026-06-01"_s);
     }
     // Years before 1000 keep four digits. (The calendar is Julian before 1582,
     // hence the 10th for the proleptic Gregorian 15th.)
-    EXPECT_EQ(isoDateString(utc(987, 6, 15, 12)), u"0987-06-10"_s);
+    EXPECT_PRED_FORMAT2(sameText, isoDateString(utc(987, 6, 15, 12)), u"0987-06-10"_s);
 }
 
 TEST_F(MetadataDatesTest, ISODateStringReadsBackAsTheSameDay)
@@ -164,9 +213,10 @@
     // reading it back gives that day's midnight, 23:00 UTC on the 3rd: the day survives, the
     // quarter of an hour does not.
     const Date date = utc(2026, 11, 3, 23, 15);
-    const std::optional<Date> parsed = parseMetadataDate(isoDateString(date), english);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->unixSeconds(), utc(2026, 11, 3, 23).unixSeconds());
+    // The text is checked on its own, so that a failure tells whether writing or reading went wrong.
+    const QString written = isoDateString(date);
+    EXPECT_PRED_FORMAT2(sameText, written, u"2026-11-04"_s);
+    EXPECT_PRED_FORMAT2(sameInstant, parseMetadataDate(written, english), utc(2026, 11, 3, 23));
 }
 
 // The label decides whether a value is treated as a date: the same "2026-06-01" is formatted under
@@ -193,9 +243,10 @@
         {"custom label", u"Trial registry"_s, u" NCT0000\u2029"_s, english, u"NCT0000"_s},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": label " + quotedText(row.label) + ", value " + quotedText(row.value)
+                     + " in " + row.locale.name().toStdString());
         // The row's locale sets the language of the result, while the default stays English from
         // SetUp. "Published" with the German locale thus gives "1. Juni 2026".
-        EXPECT_EQ(metadataDisplayValue(row.label, row.value, row.locale), row.expected);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, metadataDisplayValue(row.label, row.value, row.locale), row.expected);
+    }
+}
